When a box text cannot be parsed, the two box parsers say nothing. A text without a valid box quietly yields an empty box, and a number that cannot be converted is quietly replaced by 0 or -1, so "[99999999999, 4, 10, 8]" even comes back as a usable-looking box starting at 0. Whoever wrote the text gets no hint of what is wrong with it.

Please make both parsers emit a Qt warning in these cases that quotes the text and says what is wrong, naming the coordinate where one is at fault. The returned boxes must stay as they are.

Both parsers have two ways to fail, and both are silent. If `rx.indexIn(text)` finds nothing, the function returns an empty box straight away. If the pattern matches but `toInt` or `toFloat` reports failure through `ok`, the `read` lambda returns its fallback. In neither case does anything record that the input was bad, although the code knows it at that moment and still has the offending text at hand.

The second case is the more deceptive one. For "[99999999999, 4, 10, 8]" the integer pattern matches, `toInt` fails on the first number, and `read(1, 0)` returns 0. The result is (0, 4, 10, 8), which is not empty and looks like a perfectly good box. With the oversized number in third place, "[3, 4, 99999999999, 8]" gives (3, 4, -1, 8), which is empty because x1 is less than x0. So the same mistake shows up either as a wrong box or as no box, depending on its position.

I do not want to change the returned values. The header documents the empty box and the 0 and -1 replacements, and the existing tests compare results for such texts. Returning the empty box whenever one number fails would be tidier in isolation, but it would break that contract. Throwing, or adding a success flag, would force a decision on callers such as the splash screen, which pushes the result of `string_to_bounding_box` directly into its list of spots. A warning through `qWarning` adds the missing information and leaves the values alone, and it needs nothing beyond Qt, which this code already uses.

A bare "parse failed" would not help much, because the pattern is strict in ways that are easy to miss. `MismatchReason` therefore looks at the first opening bracket and the first closing bracket after it, and checks the likely mistakes in order: no such pair of brackets, a field count other than 4, and then a field that is not an acceptable number. It trims each field before testing it, because spaces around commas are legal. If all four fields pass, the only explanation left for that pair of brackets is a space directly inside one of them, so that is the final answer.

The field test uses the same `number` string that goes into `BoxPattern`. I considered writing a separate check for signs and decimal points, but it could drift away from what the parser accepts. With `exactMatch` on the shared pattern, the diagnosis cannot call a field valid that the parser would refuse. For the same reason each parser now keeps its number pattern in a local variable instead of passing the literal directly.

Take "[1.5, -2, 3, 4]" in the float parser. Today it returns FLT_MAX twice and FLT_MIN twice without a word. With the new code it returns the same four values and also warns: Box text "[1.5, -2, 3, 4]" has no box: y0 "-2" is not an unsigned decimal number. For "[3, 4, 99999999999, 8]" the integer parser still gives (3, 4, -1, 8), and the warning reads: Box text "[3, 4, 99999999999, 8]": x1 "99999999999" cannot be read as int, using -1.

The coordinate name has to come from the capture index, and the two parsers count captures differently. The integer pattern has one group per number, so `capture - 1` is the field. The float pattern has two groups per number, hence the odd indices, and integer division of 1, 3, 5 and 7 by 2 gives fields 0 to 3. I prefer deriving the name this way to passing it at each `read` call, because the calls that build the result can then stay as they are.

The conversion warning says "cannot be read as" rather than "is too large". Overflow is the usual cause, but `\d` in `QRegExp` follows Unicode digits, so a text with non-Latin digits can probably match and then fail to convert as well. The neutral wording is true in both situations. If several numbers fail, each gets its own warning, in text order, since a braced initialiser list is evaluated from left to right.

There are limits to the diagnosis. It describes only the first pair of brackets, so a text with some unrelated bracketed remark before a broken box gets a reason about the remark. The whole text is quoted next to it, which should make that easy to see. An empty text also warns now, and it still has to be checked whether any caller passes empty texts on purpose, because that would add noise to the log.

A test should pin down the returned boxes together with the messages, using a message handler installed for the duration of the test. Useful cases are a missing bracket, three fields, a negative number, "[ 1, 2, 3, 4]" for the space beside the bracket, and an oversized number in the first and third places. A float text with an oversized third number is worth including too, because it checks the mapping from capture 5 to x1. A valid text should produce no warning at all.

@@ -1,11 +1,14 @@
 /*
  * Converts colours, points and box texts between Qt types and the image core's own. Both box
  * parsers build their expression with BoxPattern and read the numbers by capture index, so the
- * groups inside the number pattern decide which indices they use.
+ * groups inside the number pattern decide which indices they use. A text without a box and a
+ * number that cannot be converted are reported with qWarning; the fallback values are returned.
  */
 #include "vantu/image/qt/qt_image_helpers.h"
 
 #include <QRegExp>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <climits>
@@ -63,17 +66,56 @@
            QStringLiteral("\\]");
 }
 
+// The four numbers of a box in the order of the text, as the warnings name them.
+char const* const kFieldNames[] = {"x0", "y0", "x1", "y1"};
+
+// Why BoxPattern(number) does not match, judged by the first pair of brackets in the text.
+// `kind` says in words what `number` accepts.
+QString MismatchReason(QString const& text, QString const& number, QString const& kind)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return QStringLiteral("no '[' followed by a ']'");
+    const QStringList fields = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return QStringLiteral("%1 comma-separated field(s) in the brackets instead of 4")
+            .arg(fields.size());
+    const QRegExp rx(number);
+    for (int i = 0; i < 4; ++i) {
+        const QString field = fields[i].trimmed();
+        if (!rx.exactMatch(field))
+            return QStringLiteral("%1 \"%2\" is not %3")
+                .arg(QString::fromLatin1(kFieldNames[i]), field, kind);
+    }
+    // Spaces around the commas are accepted, so only those beside a bracket are left.
+    return QStringLiteral("space next to a bracket");
+}
+
+void WarnUnreadable(QString const& text, int field, QString const& value, char const* type,
+                    double fallback)
+{
+    qWarning("Box text \"%s\": %s \"%s\" cannot be read as %s, using %g", qUtf8Printable(text),
+             kFieldNames[field], qUtf8Printable(value), type, fallback);
+}
+
 } // namespace
 
 BoundingBox<int> string_to_bounding_box(QString const& text)
 {
-    QRegExp rx(BoxPattern(QStringLiteral("(\\d+)")));
-    if (rx.indexIn(text) < 0)
+    const QString number = QStringLiteral("(\\d+)");
+    QRegExp rx(BoxPattern(number));
+    if (rx.indexIn(text) < 0) {
+        const QString why = MismatchReason(text, number, QStringLiteral("an unsigned whole number"));
+        qWarning("Box text \"%s\" has no box: %s", qUtf8Printable(text), qUtf8Printable(why));
         return BoundingBox<int>{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    // toInt fails on overflow, so "[3, 4, 99999999999, 8]" gives (3, 4, -1, 8).
-    auto read = [&rx](int capture, int fallback) {
+    }
+    // toInt fails on overflow, so "[3, 4, 99999999999, 8]" gives (3, 4, -1, 8) and a warning.
+    auto read = [&rx, &text](int capture, int fallback) {
         bool ok = false;
         const int v = rx.cap(capture).toInt(&ok, 10);
+        if (!ok)
+            WarnUnreadable(text, capture - 1, rx.cap(capture), "int", fallback);
         return ok ? v : fallback;
     };
     return BoundingBox<int>{read(1, 0), read(2, 0), read(3, -1), read(4, -1)};
@@ -81,12 +123,18 @@
 
 BoundingBox<float> string_to_bounding_box_f(QString const& text)
 {
-    QRegExp rx(BoxPattern(QStringLiteral("(\\d+(\\.\\d+)?)")));
-    if (rx.indexIn(text) < 0)
+    const QString number = QStringLiteral("(\\d+(\\.\\d+)?)");
+    QRegExp rx(BoxPattern(number));
+    if (rx.indexIn(text) < 0) {
+        const QString why = MismatchReason(text, number, QStringLiteral("an unsigned decimal number"));
+        qWarning("Box text \"%s\" has no box: %s", qUtf8Printable(text), qUtf8Printable(why));
         return BoundingBox<float>{FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN};
-    auto read = [&rx](int capture, float fallback) {
+    }
+    auto read = [&rx, &text](int capture, float fallback) {
         bool ok = false;
         const float v = rx.cap(capture).toFloat(&ok);
+        if (!ok) // captures 1, 3, 5, 7 are fields 0 to 3
+            WarnUnreadable(text, capture / 2, rx.cap(capture), "float", fallback);
         return ok ? v : fallback;
     };
     // Each number has two groups, the whole and its fraction, hence the odd indices: in "[1.5, 2,
